When the function from `system_canonicaliser` cannot tell where a mod entry leads, it answers with nothing and the cause is lost. A network path, a drive letter without a prefix, a link loop and a folder that may not be read all look the same as a mod that simply isn't there. Please have these failures reported on standard error, with the entry and the cause, so that a missing Workshop id can be explained. Empty entries and paths that don't exist should stay silent, the reported text must be safe to print on one line, and the results must not change.

The function that `system_canonicaliser` returns has two ways to fail, and both end in a bare `std::nullopt`. The first is `entry_path` finding no path on this machine for the entry. The second is `fs::canonical` setting `ec`, which is tested and then dropped, although it holds exactly the information that someone would want. The header describes the result as where an entry leads when it names something that exists, so callers rightly treat nothing as an ordinary answer. The trouble is that unusual failures are hidden behind that same answer.

The cost appears when a mod has no Workshop id in the play history. The person looking into it cannot tell a deleted mod from a folder with the wrong permissions, or from a `C:` entry read without a prefix. Each of these has a different remedy, and the code knows which one applies at the moment it returns.

I want the report in this function, not in `resolve_mod_entry`. The comment at the top of the source says that the rules are kept apart from the disk, and the fuzz target calls `resolve_mod_entry` directly, so writing there could flood its output. An entry that doesn't lead anywhere may also still get its id from a later rule, such as the table of names. For that reason the message says only that it cannot tell where the entry leads, and does not claim that the entry has no id. I am extending the top comment to say that the canonicaliser is also the part that reports.

Not every failure deserves a line. An entry that is only a mod's name, such as `@CF`, is taken as a relative path and usually names nothing in the current folder, so `no_such_file_or_directory` is the normal case. `not_a_directory` means much the same, because the path runs through something that isn't a folder. Both stay silent, and so does an empty entry. Any other `ec` is reported with `ec.message()`, which covers a denied folder, a link loop and a name that is too long.

For the case without a path, the declared contract of `entry_path` gives two causes for an entry that isn't empty: a network path, or a drive without a prefix. Changing its return type to carry the cause would break the header and the tests that compare its result with a path. Instead, the small helper `why_no_path` tests whether the entry starts with two separators after `backslashed`, and otherwise names the drive. If `entry_path` ever gains another reason to give nothing, this helper has to learn it too.

Take `C:\mods\@Other` with no prefix. At present the function returns `std::nullopt` and prints nothing. With the new lines it still returns `std::nullopt`, and standard error receives `play history: cannot tell where mod entry "C:\mods\@Other" leads: a drive letter without a prefix`. For `\\nas\mods\@Other` the result is likewise unchanged, and the line ends in `a network path`.

The entry comes from a game log, so I don't want to print its bytes as they stand. `shown_entry` passes it through `platform::to_utf8_lossy`, keeps at most 200 characters with `first_chars`, turns ASCII control characters into `?`, and adds `...` when something was cut. The limit matters most for a name that is too long, since that failure would otherwise print the whole name. I use `std::clog` because it needs only the standard library. If the program has its own logger, `report_entry` is the one place to redirect. Repetition should be modest, because `play_history.cpp` keeps the result for an entry in `resolved` and looks it up before resolving again.

A test should redirect `std::clog` and check that a network path and a drive without a prefix each give one line with the right cause, while the result is still `std::nullopt`. A link that points to itself in a temporary folder exercises the `ec` branch, and is steadier than a permission test, which behaves differently for root. A path that doesn't exist and an empty entry should both leave the stream empty. An entry with a newline and more than 200 characters should still come out as a single, shortened line.

@@ -3,11 +3,14 @@
  * value. An entry goes through a chain of attempts, from its own path through its canonical path
  * and link name to a bare number and a table of names, and the first that succeeds decides.
  * Turning an entry into a path on this system is kept apart, in the function handed in as the
- * canonicaliser, so the rules themselves don't touch the disk.
+ * canonicaliser, so the rules themselves don't touch the disk. The system's canonicaliser is also
+ * the one part that reports: it says on standard error why it could not follow an entry, unless
+ * the entry is empty or merely names nothing that exists.
  */
 #include "play_history/mod_entry.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 #include "platform/text.hpp"
@@ -25,6 +28,8 @@
 constexpr std::uint64_t kLinkIdMax = 10'000'000'000;
 // Below this a number in a folder's name is more likely a name than an id.
 constexpr std::uint64_t kSmallestBareId = 100'000;
+// The most characters of an entry that a report shows.
+constexpr std::size_t kShownEntryChars = 200;
 
 // An optional '+', then digits only, within 64 bits.
 std::optional<std::uint64_t> unsigned_number(std::string_view s) {
@@ -40,6 +45,29 @@
 }
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// An entry made fit for one line of a report: valid UTF-8, no ASCII control characters, cut short.
+std::string shown_entry(std::string_view entry) {
+  const std::string text = platform::to_utf8_lossy(entry);
+  std::string out(first_chars(text, kShownEntryChars));
+  const bool cut = out.size() < text.size();
+  std::ranges::replace_if(out, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  if (cut) out += "...";
+  return out;
+}
+
+// The entry may still get its id from a later rule, so the text speaks only of where it leads.
+void report_entry(std::string_view entry, std::string_view why) {
+  std::string line = "play history: cannot tell where mod entry \"" + shown_entry(entry) + "\" leads: ";
+  line += why;
+  line += '\n';
+  std::clog << line;
+}
+
+// Why entry_path gives nothing for an entry that isn't empty.
+std::string_view why_no_path(std::string_view entry) {
+  return backslashed(entry).starts_with("\\\\") ? "a network path" : "a drive letter without a prefix";
+}
 
 }  // namespace
 
@@ -161,12 +189,20 @@
   // The prefix is moved into the function, which can therefore outlive the caller's copy.
   return [prefix = std::move(prefix)](std::string_view entry) -> std::optional<std::string> {
     auto path = entry_path(entry, prefix);
-    if (!path) return std::nullopt;
+    if (!path) {
+      if (!entry.empty()) report_entry(entry, why_no_path(entry));
+      return std::nullopt;
+    }
     std::error_code ec;
     // Needs the path to exist; with the error code, a missing one gives nothing instead of
     // throwing.
     const auto real = fs::canonical(*path, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+      // An entry that is only a mod's name seldom exists as a path, so a missing one isn't reported.
+      const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+      if (!missing) report_entry(entry, ec.message());
+      return std::nullopt;
+    }
     return platform::to_utf8_lossy(real.native());
   };
 }
